When the miner is unhealthy, /health gives one reason, the first condition that fails. A miner that is disconnected, has no job and is also paused answers only "not connected to a pool", so an operator fixes that and then finds the next problem, one request at a time.

Please serve GET /health/checks: a plain-text list of every condition behind the health verdict, one per line, each either "ok" or the reason it does not hold. It should answer 200 or 503 exactly as /health does for the same state. The status codes and texts of /health itself must stay as they are.

health_of is a chain of early returns over four conditions: connected, has_job, job_age_seconds below kMaxHealthyJobAgeSeconds, and not paused. The first one that fails supplies the reason and the rest are never looked at. That suits a probe, which needs a yes or no and a short explanation. It is awkward for a person diagnosing a miner, because the snapshot already holds the answer to all four questions and the response passes on only one of them.

Take a snapshot with connected false, has_job false and paused true. Today health_of returns {false, "not connected to a pool"} and /health answers 503 with that text. Nothing tells the operator that the miner is also paused, so after the connection recovers and a job arrives, the same probe fails again with "paused". With the new route, the same snapshot gives 503 and four lines: "connected: not connected to a pool", "has_job: no job from the pool yet", "job_age: unknown without a job" and "not_paused: paused".

The simplest-looking option is to make /health join all its failing reasons into one text. I reject it because the reason string is an existing result: health_of is public, and monitoring scripts probably match on those texts. A separate path leaves /health alone and lets the listing have a layout of its own. I choose /health/checks because it is a detail view of the same verdict.

The listing could have its own tests of the snapshot fields, next to the ones in health_of. Then the two could drift apart: someone changes the age rule in one place and /health says "ok" while the listing shows a failure. So I move the conditions into one helper, health_checks, which evaluates all four in the present order, and health_of becomes a loop that returns the first result that is not ok. The route and the verdict then rest on the same evaluation rules, and the order of the list is also the order of precedence for the reason.

Each condition can be a name plus a Health, since Health already carries an ok flag and a reason that reads "ok" or says why not. That is precisely what one line of the listing needs, so I see no use for a new state enumeration. The set is fixed at four, so a std::array is enough, and the file needs <array> and, for the text it builds, <string>.

The job age needs the most care. Its comparison is written in negated form so that a NaN age counts as unhealthy, and so does an age of exactly 180. I keep the condition and its comment as they are, in a helper of their own. The age also means nothing without a job. Today the earlier has_job test ensures that it is never read in that case, but a list that evaluates everything loses that protection. The helper therefore tests has_job itself and reports "unknown without a job".

That new text must not leak into /health. It cannot, because the helper gives it only when has_job is false, and the has_job condition stands earlier in the array and has then already failed. The loop in health_of returns at has_job, or at connected before it, and never gets as far as the age. For every combination of inputs the verdict and its reason therefore stay as they are now. The one difference inside is that the age text may be formatted for a snapshot that is already known to be disconnected, which costs one snprintf into the same 96-byte buffer.

A second example shows the boundary. With connected and has_job true, an age of 180 and paused true, health_of gives "the current job is 180 s old" both before and after. The new route answers 503 with "connected: ok", "has_job: ok", "job_age: the current job is 180 s old" and "not_paused: paused". For a healthy snapshot all four lines end in "ok" and the status is 200.

In route, the new branch takes the snapshot once into a local and uses it for both the status and the lines, because two calls to the source could describe two different moments. It sits among the other path branches, so the token and method rules that come before the path apply to it as well. The body goes through text_response, which ends it with a line feed, so the renderer puts line feeds only between the lines. I leave the 404 text alone: it names /health, the new path lies beneath that, and a script may depend on the wording. Any description of the routes kept elsewhere still has to be checked for a mention of the new path.

Tests should pin the full body for the disconnected, jobless and paused snapshot, for the healthy one, and for a NaN age with a job. They should also check that the snapshot source is called exactly once for the new path. A loop over all combinations of connected, has_job and paused, with ages on both sides of 180, can compare the status of /health/checks with that of /health. The same loop can confirm that the reason in /health is that of the first line not reading "ok".

@@ -2,11 +2,13 @@
  * Answers one parsed request by a chain of early returns: token, then method, then path. The
  * snapshot source is called only inside a matching path's branch, so a refused request never
  * triggers it. The health verdict works the same way, with the first failing condition supplying
- * the reason.
+ * the reason; /health/checks lists how every condition stands, in the same order.
  */
 #include "api/router.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "api/exposition.h"
 #include "api/summary.h"
@@ -14,6 +16,14 @@
 namespace api {
 
 namespace {
+
+// One condition of the health verdict and how it stands.
+struct HealthCheck {
+  const char* name;
+  Health result;
+};
+
+using HealthChecks = std::array<HealthCheck, 4>;
 
 // The credentials of an "Authorization: Bearer <token>" value (the scheme
 // name in any letter case); empty when the value is not of that form.
@@ -28,19 +38,52 @@
   return rest;
 }
 
-}  // namespace
+Health check(bool holds, const char* reason) {
+  if (holds) return {true, "ok"};
+  return {false, reason};
+}
 
-Health health_of(const MetricsSnapshot& s) {
-  if (!s.connected) return {false, "not connected to a pool"};
-  if (!s.has_job) return {false, "no job from the pool yet"};
-  // Negated so that a NaN age also counts as unhealthy; an age of exactly 180 does too. The age
-  // means nothing without a job, hence the has_job test first.
+Health check_job_age(const MetricsSnapshot& s) {
+  // The age means nothing without a job. This text never becomes the verdict's reason: the has_job
+  // condition comes earlier and has failed by then.
+  if (!s.has_job) return {false, "unknown without a job"};
+  // Negated so that a NaN age also counts as unhealthy; an age of exactly 180 does too.
   if (!(s.job_age_seconds < kMaxHealthyJobAgeSeconds)) {
     char text[96];
     std::snprintf(text, sizeof text, "the current job is %.0f s old", s.job_age_seconds);
     return {false, text};
   }
-  if (s.paused) return {false, "paused"};
+  return {true, "ok"};
+}
+
+// Every condition of the health verdict; the first that fails supplies its reason.
+HealthChecks health_checks(const MetricsSnapshot& s) {
+  return {{
+      {"connected", check(s.connected, "not connected to a pool")},
+      {"has_job", check(s.has_job, "no job from the pool yet")},
+      {"job_age", check_job_age(s)},
+      {"not_paused", check(!s.paused, "paused")},
+  }};
+}
+
+// One "name: ok" or "name: why not" line per condition, without a final line feed.
+std::string render_checks(const HealthChecks& checks) {
+  std::string text;
+  for (const HealthCheck& c : checks) {
+    if (!text.empty()) text += '\n';
+    text += c.name;
+    text += ": ";
+    text += c.result.reason;
+  }
+  return text;
+}
+
+}  // namespace
+
+Health health_of(const MetricsSnapshot& s) {
+  for (const HealthCheck& c : health_checks(s)) {
+    if (!c.result.ok) return c.result;
+  }
   return {true, "ok"};
 }
 
@@ -87,6 +130,11 @@
     const Health h = health_of(snapshot());
     return text_response(h.ok ? 200 : 503, h.reason);
   }
+  if (request.path == "/health/checks") {
+    // One snapshot for both, so that the status and the lines describe the same moment.
+    const MetricsSnapshot s = snapshot();
+    return text_response(health_of(s).ok ? 200 : 503, render_checks(health_checks(s)));
+  }
   return text_response(404, "not found; the API serves /metrics, /summary and /health");
 }
 
